The colour settings dictionary takes whatever the ten colour globals hold. If one of them is NaN, infinite, or too large for a float, a number that is not finite is handed on as a filter setting. One bad value should not spoil a whole correction. In the dictionary, such a value should be replaced by that colour value's own neutral constant, while the other values go in as they do today. The globals must keep what they hold, finite values must not be clamped, and the neutral check must answer as it does now.

CreateColorCorrectionSettings passes each of the ten globals through a small lambda, number, which casts the double to float, widens it back and wraps it with PlistValue::Real. The cast is deliberate: it rounds to the precision the filters are given. Nothing looks at the result of the cast, though, so a NaN stays NaN and an infinity stays infinite. A finite double beyond the float range becomes infinite at this very point. The dictionary then carries that number under "gamma" or "exposure" as if it were an ordinary setting.

The globals are plain doubles that the editors write directly, and nothing in this code restricts them. A bad value would probably come from a division or from parsed text in an editor, but I have no particular source in mind. The dictionary is the point where all ten values leave the globals for the filters, so one rule here covers them all, whichever editor wrote the value.

The replacement should be the neutral constant of the same colour value, not one number shared by all ten. Zero is neutral for brightness, sharpness, exposure and hue, but the other six are neutral at 1, and a saturation or red gain of 0 would change the picture drastically. The conversion therefore needs to know which neutral constant belongs to the value, so it takes two arguments. I make it a file-local function, SettingsNumber, and each insert names the global beside its constant, which makes a wrong pairing easy to spot.

The finiteness test has to look at the float, not at the incoming double. With myExposure at 1e39 the double is finite, so a test before the cast would let it through, and the cast would then produce infinity. Testing the rounded value catches NaN, both infinities and overflow with a single std::isfinite call, which needs the cmath header. It does rely on the compiler honouring non-finite arithmetic, so I still have to check that the build does not use a fast-math option.

Some inputs show the effect. With myGamma set to NaN, the present lambda stores NaN under "gamma"; the new function stores 1, the value of myGammaDefault. With myExposure at 1e39, the present code stores infinity under "exposure", and the new code stores 0. With myRedness at 0.1, both store about 0.1000000015, because the finite path is still the same trip through float. A large finite value such as 500 also goes in as 500, since this is not a clamp.

I considered writing the neutral value back into the global, and decided against it. Making a snapshot should not alter what it is taken from, and an editor could find its value changed merely because an image was processed. I also leave ColorCorrectionValuesAreNeutral alone. Its contract is exact equality, and NaN or infinity equals none of the constants, so it keeps returning false. The consequence is that a single bad value among nine neutral ones still makes the set count as not neutral, although its dictionary holds only neutral colour numbers. The image file correction consults that check, so it may do a needless pass, but with harmless settings. The comment above the check already describes one difference between it and the dictionary, so this second one belongs there too.

The keys, their insertion order and the three integer entries stay as they are. That matters because applyColorCorrection2 looks the keys up by name, and PlistValue compares key order when it compares dictionaries. For the same reason I do not add an entry that flags a replaced value.

A test should set each global in turn to NaN, to positive and negative infinity and to 1e39, and expect that key to read back as its own neutral constant while the other nine keep distinct finite values. Distinct values matter because they would expose a swapped global. It should also confirm that the global still holds the bad value afterwards, that the neutral check returns false, and that 0.1 reads back as double(0.1f). Finally, it should restore the globals with ResetColorCorrectionValues so that later tests start from neutral.

@@ -1,11 +1,14 @@
 /*
  * Keeps the application's ten current colour values in globals, compares or resets them against
  * their neutral constants, and packs them with an image's size into a settings dictionary. The
- * dictionary is a snapshot: a global changed later shows only in the next one made.
+ * dictionary is a snapshot: a global changed later shows only in the next one made. A value that is
+ * not finite as a float goes into it as its neutral constant, and the global is left as it is.
  */
 #include "imaging/ColorCorrectionValues.h"
 
 #include "system/PlistValue.h"
+
+#include <cmath>
 
 // The initial values are compile-time constants, so the globals are neutral before any start-up
 // code runs.
@@ -20,8 +23,25 @@
 double myExposure = myExposureDefault;
 double myHue = myHueDefault;
 
+namespace {
+
+// The number stored in the settings for one colour value. The trip through float rounds to the
+// precision the filters are given, so 0.1 is stored as about 0.1000000015 and reads back as the
+// same float. The test is on the rounded value, because a finite double such as 1e39 only becomes
+// infinite as a float. Finite values are not clamped.
+PlistValue SettingsNumber(double value, double neutral)
+{
+    const float rounded = float(value);
+    if (!std::isfinite(rounded))
+        return PlistValue::Real(neutral);
+    return PlistValue::Real(double(rounded));
+}
+
+} // namespace
+
 // This compares doubles, which is stricter than the float test in ColorAdjustmentManager:
-// 1.0000000001 is not neutral here but becomes exactly 1 in the dictionary.
+// 1.0000000001 is not neutral here but becomes exactly 1 in the dictionary. Likewise NaN and
+// infinity are not neutral here, although the dictionary holds the neutral constant for them.
 bool ColorCorrectionValuesAreNeutral()
 {
     return mySaturation == mySaturationDefault && myBrightness == myBrightnessDefault
@@ -47,20 +67,17 @@
 PlistValue CreateColorCorrectionSettings(unsigned long imageWidth, unsigned long imageHeight,
                                          unsigned long bitsPerColor)
 {
-    // The trip through float rounds to the precision the filters are given, so 0.1 is stored as
-    // about 0.1000000015 and reads back as the same float.
-    auto number = [](double value) { return PlistValue::Real(double(float(value))); };
     PlistValue settings = PlistValue::Dictionary();
-    settings.insert(QStringLiteral("red"), number(myRedness));
-    settings.insert(QStringLiteral("green"), number(myGreenness));
-    settings.insert(QStringLiteral("blue"), number(myBlueness));
-    settings.insert(QStringLiteral("exposure"), number(myExposure));
-    settings.insert(QStringLiteral("sharpness"), number(mySharpness));
-    settings.insert(QStringLiteral("saturation"), number(mySaturation));
-    settings.insert(QStringLiteral("brightness"), number(myBrightness));
-    settings.insert(QStringLiteral("contrast"), number(myContrast));
-    settings.insert(QStringLiteral("hue"), number(myHue));
-    settings.insert(QStringLiteral("gamma"), number(myGamma));
+    settings.insert(QStringLiteral("red"), SettingsNumber(myRedness, myRednessDefault));
+    settings.insert(QStringLiteral("green"), SettingsNumber(myGreenness, myGreennessDefault));
+    settings.insert(QStringLiteral("blue"), SettingsNumber(myBlueness, myBluenessDefault));
+    settings.insert(QStringLiteral("exposure"), SettingsNumber(myExposure, myExposureDefault));
+    settings.insert(QStringLiteral("sharpness"), SettingsNumber(mySharpness, mySharpnessDefault));
+    settings.insert(QStringLiteral("saturation"), SettingsNumber(mySaturation, mySaturationDefault));
+    settings.insert(QStringLiteral("brightness"), SettingsNumber(myBrightness, myBrightnessDefault));
+    settings.insert(QStringLiteral("contrast"), SettingsNumber(myContrast, myContrastDefault));
+    settings.insert(QStringLiteral("hue"), SettingsNumber(myHue, myHueDefault));
+    settings.insert(QStringLiteral("gamma"), SettingsNumber(myGamma, myGammaDefault));
     // The keys here and above are looked up by name in applyColorCorrection2, so a renamed key has
     // to change in both places.
     settings.insert(QStringLiteral("imageWidth"), PlistValue::Integer(std::int64_t(imageWidth)));
